When the gola machine tests fail to deliver the bowl or turn the handle, the shared steps give only a bare 0, and a tap that makes no turn goes unnoticed there. Failures should say what went wrong and the state at that moment, so a broken step is quick to diagnose.

The bowl-delivery step, deliver(), returns 0 in two different situations: the bowl still has running actions when waitUntil gives up, or the bowl is moved to kBowlOnCrusher and its tag is not Gola::kTagDelivered. A test that compares the result with 0 can only report that it got 0. The reader cannot tell whether the bowl never stopped moving, was never picked, or was dragged and missed the target. The turn step likewise returns 0 when the handle never gets ready, without saying whether the tag or a running action held it back. It also returns frameNow() after touching the ready handle without looking at getTurnCount(), so a tap that turns nothing looks like a success.

I report the cause inside the two helpers, because the bowl, the handle and the machine's state are at hand there. ADD_FAILURE suits this, since it works in functions that return a value, and the return values keep their meaning for the existing comparisons. Changing the return type to a testing::AssertionResult would lose the frame number that callers need for their timing.

Suppose the finger reaches the crusher but the bowl is not delivered. Today deliver() yields 0 and no text. With the change it still yields 0, and the failure also says that the bowl is still dragged and gives its position. Suppose instead that the count is 1 before a tap on the ready handle and still 1 after it. Today turn() returns the frame silently. With the change it returns the same frame, but the expectation of 2 fails with a message about the tap.

The missed-drop message has to be built before touchUp, because a cancelled or finished drag sends the bowl home and would hide the state that matters. I compare the turn count only after touchUp, so the check covers the whole tap and does not depend on which of the two touch events counts. A successful delivery or turn steps exactly the same frames as before, so checks that count frames from the returned value are not shifted.

@@ -34,9 +34,17 @@
     // Drags the bowl, once it has come in, onto the crusher; returns the frame of the drop (0: none).
     uint64_t deliver() {
         Sprite* bowl = machine->getIceBowl();
-        if (!waitUntil([&] { return bowl->getNumberOfRunningActions() == 0; })) return 0;
+        if (!waitUntil([&] { return bowl->getNumberOfRunningActions() == 0; })) {
+            ADD_FAILURE() << "the bowl never came to rest: " << bowl->getNumberOfRunningActions()
+                          << " action(s) still running";
+            return 0;
+        }
         pickAndMove(bowl, at(kBowlOnCrusher));
         const uint64_t drop = bowl->getTag() == Gola::kTagDelivered ? frameNow() : 0;
+        if (drop == 0)
+            ADD_FAILURE() << "no drop on the crusher: the bowl is "
+                          << (machine->isDraggingBowl() ? "still dragged" : "not dragged") << ", at ("
+                          << bowl->getPositionX() << ", " << bowl->getPositionY() << ")";
         driver.touchUp(0, at(kBowlOnCrusher));
         return drop;
     }
@@ -45,11 +53,16 @@
         Sprite* handle = machine->getHandle();
         if (!waitUntil([&] {
                 return handle->getTag() == Gola::kHandleReady && handle->getNumberOfRunningActions() == 0;
-            }))
+            })) {
+            ADD_FAILURE() << "the handle never got ready: tag " << handle->getTag() << ", "
+                          << handle->getNumberOfRunningActions() << " action(s) running";
             return 0;
+        }
+        const int turnsBefore = machine->getTurnCount();
         driver.touchDown(0, centre(handle));
         const uint64_t frame = frameNow();
         driver.touchUp(0, centre(handle));
+        EXPECT_EQ(machine->getTurnCount(), turnsBefore + 1) << "one tap on the ready handle is one turn";
         return frame;
     }
     // Steps to the end of frame `frame`.
